When a check fails partway through one of the press command tests, the test can return with its log capture still installed, the controller double still stalled or scripted, and a press still waiting for its answer. The tests and rows that follow then fail, or worse, for reasons of their own, which hides the real fault. A failing test should leave a clean log handler, an answering controller and a logged-in session behind it, and say so if it cannot. The session-end test should also show the captured log when the number of lines about the press is wrong.

These tests change state that outlives a single test function: the process-wide Qt message handler, the scripts and the stall of the shared controller double, and the session of the shared bench. QVERIFY and QCOMPARE return from the function on failure, so any cleanup written as a plain statement further down is skipped exactly when it matters.

The session-end test shows this most clearly. It calls LogCapture::install and setStalled(true) near its start. It then calls LogCapture::uninstall only after it has checked endSession, the button's enabled state and its cursor, and it calls setStalled(false) later still. Suppose the button comes back disabled while permitted is true. QCOMPARE(button->isEnabled(), permitted) returns at once, so the capture stays installed and the controller stays stalled.

The leftover capture is worse than untidy. LogCapture::install stores whatever handler it replaces in previous, and its handler passes every line on to previous. If the next install happens while the capture is still in place, previous becomes the capture's own handler, and the first log line after that calls itself without end. One wrong button state could therefore crash the next row instead of giving a readable failure.

The test of a sequence whose steps each end once already tries to protect the next test, but its guard is created late, just before endSession. A check that fails earlier leaves the capture and the scripts behind. Even when the guard does run, it logs in again only if the channel is not connected. In a test that fails before it ends the session, a press that is still waiting on a call the double never answers keeps a connected channel, so that condition would be false and the call left in flight.

For the log I want a scope guard that is tied to the installation itself. firstStepLate already returns such a guard, so I move its install, clear and uninstall into a small helper, capturePressLog, and let firstStepLate return the guard from there. The two tests that installed the capture by hand take the same guard at the point where they installed it. A failing check then unwinds the guard, and previous is never the capture's own handler when the next test installs it.

For the controller and the session I prefer Qt Test's cleanup slot to another guard in every test. It runs after each test function and each data row, once the function's locals are gone, so it covers a failure at any point, and the owner widgets that are locals no longer exist when it reconnects. It does nothing unless QTest::currentTestFailed() is true, so a passing test keeps its present sequence of calls. If initTestCase skips the run, the slot is not called and the missing bench is not touched.

The order inside the slot matters. The scripts go first, because calls held by a stall go on as if they had just arrived once the stall ends, and they should not meet a leftover script. Then the stall ends. Then the slot disconnects whatever isConnected() would say, for two reasons: a call a script still holds needs the end of the session to cancel it, and a failed change of server may leave the client on the second controller. After that it logs in at the bench's own controller and waits for settle, so nothing from the failed test is still running.

If that login fails, the tests that follow would fail without a clue, so the slot checks the result and reports that there is no session for them. The old guard ignored the result of connectAndLogin. The slot can add this second message only to a test that has already failed, so it never turns a pass into a failure.

The count check in the session-end test also needs a better message. With two lines about "Clear Faults", QCOMPARE(said.size(), 1) reports an actual size of 2 against an expected 1 but not which lines they were, and with none it reports 0. I keep the whole captured log and check the same condition with QVERIFY2, printing that log. I print all of it rather than only the matching lines, because with a count of 0 the matching lines are an empty text, while the log may show that the press was named differently.

None of the expectations becomes weaker: the count must still be 1, and the checks on the text of the lines stay. The capture now lasts until the end of the two tests instead of stopping before their last checks. That is harmless, because each test copies the lines with LogCapture::all() before it checks them, and the handler still passes each line on. I add no deliberately failing test, since that would make the suite fail; what has to hold is that passing tests behave as before, and that a failing one leaves the next able to run.

@@ -44,6 +44,15 @@
 
 namespace {
 
+// The log captured from here until the guard goes, also when a check in between fails: a capture
+// installed over one left behind would hand each line back to itself.
+auto capturePressLog()
+{
+    LogCapture::install();
+    LogCapture::clear();
+    return qScopeGuard([] { LogCapture::uninstall(); });
+}
+
 // The press's first step (ClearFaults) answered 600 ms late, so what is given meanwhile falls
 // while it is out; the log captured until the guard goes.
 auto firstStepLate(ControllerDouble& controller)
@@ -54,9 +63,7 @@
     late.times = 1;
     controller.script(PressCases::PressMotion + "ClearFaults", late);
     controller.clearCalls();
-    LogCapture::install();
-    LogCapture::clear();
-    return qScopeGuard([] { LogCapture::uninstall(); });
+    return capturePressLog();
 }
 
 // "Clear and Manual": the faults cleared, then the azimuth in Manual, each answer a line.
@@ -97,6 +104,22 @@
         QVERIFY(bench->connectAndLogin());
     }
     void cleanupTestCase() { bench.reset(); }
+
+    // After a failure the next test (or row) still finds a controller that answers, without
+    // scripts, and a session of its own: a check that fails returns before its test's own end.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The scripts first: what a stall held goes on as if it had just arrived.
+        bench->controller->clearScripts();
+        bench->controller->setStalled(false);
+        // Connected or not: the session's end cancels a call still held or never answered, and
+        // the client may be at another server.
+        bench->data->clientChannel.disconnectFromHost();
+        QVERIFY2(bench->connectAndLogin() && bench->settle(),
+                 "No session for the tests after this one: the bench could not log in again and settle.");
+    }
 
     void gateAtTheAnswer_data()
     {
@@ -168,8 +191,7 @@
         QFETCH(bool, permitted);
         ControllerDouble& controller = *bench->controller;
         controller.clearCalls();
-        LogCapture::install();
-        LogCapture::clear();
+        const auto captured = capturePressLog();
         controller.setStalled(true);
         QWidget owner;
         auto* button = new QPushButton(QStringLiteral("Clear Faults"), &owner);
@@ -188,9 +210,9 @@
         QVERIFY(bench->endSession(toAnotherServer, elsewhere, other));
         QCOMPARE(button->isEnabled(), permitted);
         QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
-        const QStringList said = LogCapture::all().filter(QStringLiteral("Clear Faults"));
-        LogCapture::uninstall();
-        QCOMPARE(said.size(), 1);
+        const QStringList log = LogCapture::all();
+        const QStringList said = log.filter(QStringLiteral("Clear Faults"));
+        QVERIFY2(said.size() == 1, qPrintable(log.join(QLatin1Char('\n'))));
         QVERIFY2(said.front().contains(QStringLiteral("ended")), qPrintable(said.front()));
         controller.setStalled(false);
         bench->data->clientChannel.disconnectFromHost();
@@ -283,8 +305,7 @@
         never.times = 1;
         controller.script(PressCases::PressMotion + "SetOpMode", never);
         controller.clearCalls();
-        LogCapture::install();
-        LogCapture::clear();
+        const auto captured = capturePressLog();
         QWidget owner;
         auto* button = new QPushButton(QStringLiteral("Clear and Manual"), &owner);
         const auto motion = service<MotionClientService>(*bench->data);
@@ -310,16 +331,8 @@
 
         QTemporaryDir other;
         std::unique_ptr<ControllerDouble> another;
-        // The next test finds a session and a controller that answer, whatever fails here.
-        const auto again = qScopeGuard([this, &controller] {
-            LogCapture::uninstall();
-            controller.clearScripts();
-            if (!bench->data->clientChannel.isConnected())
-                bench->connectAndLogin();
-        });
         QVERIFY(bench->endSession(false, other, another));
         const QStringList log = LogCapture::all();
-        LogCapture::uninstall();
         const QStringList second = log.filter(QStringLiteral("Clear and Manual: the azimuth mode"));
         QVERIFY2(second.size() == 1, qPrintable(second.join(QLatin1Char('\n'))));
         QVERIFY2(second.front().contains(QStringLiteral("overtaken")), qPrintable(second.front()));
